The resize test for Form1 tries a single size, larger in both directions. A change that moved or squeezed the controls only when the window gets narrower or shorter would pass unnoticed. Please have the test also cover a wider but shorter window, a narrower but taller one, and one smaller both ways. It should also confirm from the grabbed pixels that the controls are still drawn in place.

resizeMovesNothing builds Form1 and resizes it once, to 900 by 700. It then compares every Form1 row of kRows with its geometry from twips, and reads one ground pixel at (880, 680). Its comment makes a general claim, that resizing or maximising moves nothing, but the one size used is larger than the tables' layout in both directions. Code that reacted only to a lack of room, for example by squeezing Picture1 when the width falls, would leave this test green.

I turn the test into a data-driven one, with the size and a ground pixel as columns. The other choice is a loop over sizes inside the present function. With rows, each size gets a fresh window and a tag that names it in a failure, and one failing size does not hide the others. The existing case stays as the row "larger", with the same size and the same pixel, so nothing that is checked today is lost. I keep to Form1, because a resize to 900 by 700 is already known to take effect there. Whether the other windows accept such a size would still have to be checked.

The ground pixel has to differ by row, since (880, 680) lies outside the grab in the three new sizes. At 900 by 300 I read (880, 280), which is to the right of every control. At 400 by 700 I read (380, 680), which is below them all: Picture1 starts at 360 twips and is 6375 high, so it ends at row 448. At 300 by 200 there is no extra area left, so I read (20, 12). That pixel is above Picture1, whose top is row 24, and left of Text8, which starts at column 136. If the window has a minimum size that stops it shrinking that far, these pixels are still ground and the geometry check still holds, although that row would then prove less.

Geometry alone does not show that the controls are drawn where they claim to be, so I also read two pixels at an edge that is inside the grab at every size. Text8 is 285 twips high from 120, so it covers rows 8 to 26, and Text2 starts at row 24 inside Picture1. Column 197 crosses both boxes. Row 26 must therefore be kGreen from Text8, and row 27 must be kYellow from Text2. A shift of Text8 by one pixel up or down changes one of the two colours.

As an example, take a layout that moves Text2 when the window is only 400 wide. Today the test sees only 900 by 700, where Text2 is still at its table position, and it passes. With the new rows, "narrower and taller" fails at the geometry comparison for Text2. For the program as it stands, I expect all four rows to pass, because the controls probably have fixed positions that do not depend on the window's size.

@@ -179,20 +179,35 @@
         QCOMPARE(image.pixelColor(180, 28), dialog); // inside Label1
     }
 
-    // Resizing or maximising moves nothing; the extra area is the ground.
+    // Resizing or maximising moves nothing, whether a side grows or shrinks;
+    // any extra area is the ground.
+    void resizeMovesNothing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("ground"); // a window pixel that no control covers
+        QTest::newRow("larger") << QSize(900, 700) << QPoint(880, 680);
+        QTest::newRow("wider and shorter") << QSize(900, 300) << QPoint(880, 280);
+        QTest::newRow("narrower and taller") << QSize(400, 700) << QPoint(380, 680);
+        // No extra area here: the point lies above Picture1 and left of Text8.
+        QTest::newRow("smaller") << QSize(300, 200) << QPoint(20, 12);
+    }
     void resizeMovesNothing() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, ground);
         QWidget* w = test::freshWindow(ui::WindowKind::Form1);
-        // Larger than the tables' layout; every Form1 child must keep its twip-derived geometry
-        // exactly.
-        w->resize(900, 700);
+        // Whatever the size, every Form1 child must keep its twip-derived geometry exactly, even
+        // where the window no longer shows all of it.
+        w->resize(size);
         for (const Row& r : kRows) {
             if (QLatin1String(r.window) == QLatin1String("Form1"))
                 QCOMPARE(child(w, QLatin1String(r.name))->geometry(),
                          twips(r.left, r.top, r.width, r.height));
         }
-        // A point near the new bottom-right corner lies in the added area and must show the
-        // ground.
-        QCOMPARE(test::grabImage(w).pixelColor(880, 680).name(), QString(kGreen));
+        const QImage image = test::grabImage(w);
+        QCOMPARE(image.pixelColor(ground).name(), QString(kGreen));
+        // The controls are drawn in place too: Text8 ends at row 26 and Text2 shows below it, an
+        // edge that lies inside the window at every size above.
+        QCOMPARE(image.pixelColor(197, 26).name(), QString(kGreen));
+        QCOMPARE(image.pixelColor(197, 27).name(), QString(kYellow));
     }
 
     // A dark desktop theme leaves the windows' texts dark on green.
